The rooms-for-cleaning tests say that the update screen stays open for another try after a cancelled sign-off or a failing statement, but they never make that second try. The failure case also breaks the cleaned save at one statement only. Please cover both for a room recorded as cleaned. A complete entry should survive a cancelled sign-off and then save from the same screen. A failure at each statement after the sign-off check should leave the database unchanged, and a later try should save normally. Housekeepers must not have to enter a cleaning twice.

The comments in these tests make a promise that the checks do not follow up. `cancelledSignOffKeepsTheEntry` says the entry stays "for another try", and `failedStepWritesNothing` checks `f.isVisible()` after the failure. Both then stop. A screen that stays open but can no longer save would pass them, and for the person at the screen the second save is the reason it stays open.

The second gap is how narrow the failure case is. It calls `failStatement(6)`, so only the statement that stores the remarks ever fails. The cleaned save sends seven statements: the sign-off check, the removal from the waiting list, a read of the stored status, `sp_House_SaveRoomCleaned`, `sp_House_UpdateRoom`, `sp_House_SaveRoomLeft`, and a second read of the status. If the second status read ran outside the transaction, a failure there could leave a finished cleaning behind, and the present test would not notice.

The cancelled case also starts from a thin entry. It selects the Cleaned outcome and shift index 0, and it picks no housekeeper. Its claim that the entry is kept is therefore checked only for the radio button and the shift. A second try needs a full entry, so I fill in the housekeeper, the shift and the remarks before the first attempt.

The `outcomes` test already fixes what a good cleaned save of room 213 looks like: housekeeper 3, shift index 1, and remarks typed as " Linen changed ". I reuse exactly that entry. The expected statements, the stored cleaning and the room state then come from checks the suite already makes, and I do not have to guess what some other entry would produce.

The seven statement texts are needed in three tests, so they belong in one place. `cleanedStatements` returns them in order, and the "cleaned" row of `outcomes_data` takes its list from there. I leave the closed and defective rows as they are, because the second tries concern only the cleaned save. Copying the list into each test would leave three copies to correct whenever a statement text changes.

Two more small helpers keep the attempts identical. `fillEntry` fills in both panels, which `outcomes` needs because it fills everything for every outcome. `signOffAndSave` answers the sign-off and clicks `cmdSave`. Neither helper selects the outcome: `outcomes` checks which frame is visible between selecting the outcome and filling the entry, and that order has to stay.

New test slots would be the obvious alternative. However, the slots are declared in the class's header, and moc finds them there, so a new case or a new `_data` function would mean changing a second file. Extending the two existing cases also fits better, since each second try continues from the state its first attempt leaves. A loop inside `failedStepWritesNothing` covers the different failure points without a data table.

The loop starts at step 2. Step 1 is the sign-off check, which is sent while the sign-off dialog is open and before the save's own work starts. A failure there is a question about that dialog, and I do not know how the dialog reports it. From step 2 to step 7, each statement fails once, which gives six failed attempts on one screen with one entry.

Each failed attempt needs proof that it failed at the intended statement. I compare the first `step - 1` recorded statements with the expected ones and require that no more than `step` were recorded. I do not check whether the failing statement itself appears in the record, because that depends on whether the trace is written before or after the statement runs. For step 4, the test expects the sign-off check, the waiting-list statement and the status read in that order, and at most four statements in total.

After each failure the whole database must equal the snapshot taken before the first attempt. A single snapshot is enough, and it is also the stricter choice, since a leftover from an early attempt would make every later comparison fail too. In a loop, a bare comparison would not show which step broke, so the failure message names the statement that was made to fail. The number of boxes must grow by exactly one per attempt, and the screen must still be visible each time.

Take the failure at step 7. The present test never reaches it: its sixth statement fails, it finds the snapshot unchanged, counts one box and ends. With the loop, the first six statements run, the final status read fails, and the snapshot must still match, so the removal from the waiting list, the cleaning and the remarks must all be undone. The box count is then six. The following try has no failure set, so it must send all seven statements and bring the count to seven.

For the cancelled sign-off, the values work out as follows. Today the test ends with shift index 0 and a recount of 0. With the full entry, after the cancel it expects housekeeper "3", shift index 1, no box and still a recount of 0. The signed-off second try must then send the seven statements and store `3|Afternoon Shift|Linen changed`. It must also leave the room state at `A|1|0||`, show "Room Number 213 is updated" and raise the recount to 1.

I do not check the remarks box separately after the cancel, because the second try sends 'Linen changed' only if the typed text is still there. The checks that nothing is sent, that no cleaning is written and that the room still waits all stay. The shift check stays as well, with index 1 in place of 0 because the entry is different. I also clear the recorded statements immediately before each try, so that queries made by the checks cannot end up in the comparison.

The second tries rely on every save asking for its own sign-off. `core::save` is described as running the sign-off before the work of each save, so each attempt should start with that statement, and comparing the recorded statements confirms it. Once the save succeeds, the screen must no longer be visible, which matches the check in `outcomes` that a saved screen closes. No program behaviour changes. The only other thing to update is the comment at the top of the file, which now says that a cleaned save is tried again.

@@ -5,8 +5,9 @@
  * compares the exact statements sent, the resulting rows, the message boxes and how many times the
  * recount callback ran. takeSent clears the recorded statements, so tests call it just before the
  * action under test. Further cases cover a cancelled sign-off, a second workstation recording the
- * room first, a search closed without a pick, and a failing statement that must leave the database
- * as it was.
+ * room first, a search closed without a pick, and failing statements that must leave the database
+ * as it was. After the cancelled sign-off and after the failing statements, the cleaned save is
+ * tried again from the same screen and must then go through.
  */
 #include "tst_roomsforcleaning.h"
 
@@ -89,6 +90,36 @@
 {
     return db.scalar(QStringLiteral("select count(*) from Housekeeping.tbHouseRoomCleaned where RoomID = '%1'").arg(room))
         .toInt();
+}
+
+// The statements that the cleaned save of room 213 sends, in order, for the entry of fillEntry().
+// The sign-off check comes first; the save's own statements follow it.
+QStringList cleanedStatements()
+{
+    return {test::signOffStatement(),
+            offTheWaitingList("213"),
+            test::storedStatusStatement("213"),
+            "Housekeeping..sp_House_SaveRoomCleaned '1','213','3', 'Afternoon Shift' ",
+            "Housekeeping..sp_House_UpdateRoom '213','' ,'3'",
+            "Housekeeping..sp_House_SaveRoomLeft '213','Linen changed'",
+            test::storedStatusStatement("213")};
+}
+
+// Fills both panels of the screen: housekeeper 3, the afternoon shift, and the same remarks, with
+// spaces around them, in both remark boxes. The outcome is left to the test.
+void fillEntry(frmUpdateRoom *f)
+{
+    pickHousekeeper(f, "3");
+    f->cboShift->setCurrentIndex(1);
+    f->txtRemarks->setPlainText(" Linen changed ");
+    f->txtRemarks2->setPlainText(" Linen changed ");
+}
+
+// Saves the cleaned entry, answering the sign-off with a valid access code.
+void signOffAndSave(frmUpdateRoom *f)
+{
+    test::answerSignOff("HK001", "1234");
+    QTest::mouseClick(f->cmdSave, Qt::LeftButton);
 }
 
 } // namespace
@@ -192,16 +223,12 @@
 
     // Only the Cleaned row starts with the sign-off check. The other two rows are saved with
     // cmdSave2, and no sign-off is answered for them.
-    const QString signOff = test::signOffStatement();
+
     // Cleaning stores the status before and after, trims the remarks, logs nothing because the
     // room stays A, recounts once, and shows a box titled MESSAGE.
     QTest::newRow("cleaned")
         << int(frmUpdateRoom::Cleaned)
-        << QStringList{signOff, offTheWaitingList("213"), test::storedStatusStatement("213"),
-                       "Housekeeping..sp_House_SaveRoomCleaned '1','213','3', 'Afternoon Shift' ",
-                       "Housekeeping..sp_House_UpdateRoom '213','' ,'3'",
-                       "Housekeeping..sp_House_SaveRoomLeft '213','Linen changed'",
-                       test::storedStatusStatement("213")}
+        << cleanedStatements()
         << "A|1|0||" << "3|Afternoon Shift|Linen changed" << "MESSAGE" << 1;
     // Closing keeps the remarks' spaces as typed, sends '0' to the defective-status procedure,
     // logs A to C, writes no cleaning, and does not recount.
@@ -250,17 +277,13 @@
     QCOMPARE(f->fraRemarks->isVisible(), outcome != frmUpdateRoom::Cleaned);
     // A housekeeper, a shift and both remark boxes are filled for every outcome. The expected
     // statements show which of them each save actually uses.
-    pickHousekeeper(f, "3");
-    f->cboShift->setCurrentIndex(1);
-    f->txtRemarks->setPlainText(" Linen changed ");
-    f->txtRemarks2->setPlainText(" Linen changed ");
+    fillEntry(f);
     // Clears the statements from showing the screen and from the search, so the compare sees only
     // the save.
     p.database().takeSent();
 
     if (outcome == frmUpdateRoom::Cleaned) {
-        test::answerSignOff("HK001", "1234");
-        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        signOffAndSave(f);
     } else {
         QTest::mouseClick(f->cmdSave2, Qt::LeftButton);
     }
@@ -282,7 +305,7 @@
     frmUpdateRoom f("213", [&] { ++recounted; });
     f.show();
     test::clickRadio(f.optStatus[frmUpdateRoom::Cleaned]);
-    f.cboShift->setCurrentIndex(0);
+    fillEntry(&f);
     const int before = cleanings(p.database(), "213");
     p.database().takeSent();
 
@@ -299,8 +322,21 @@
     // The entry stays as it was for another try; nothing changed, so nothing is recounted.
     QVERIFY(f.isVisible());
     QVERIFY(f.optStatus[frmUpdateRoom::Cleaned]->isChecked());
-    QCOMPARE(f.cboShift->currentIndex(), 0);
+    QCOMPARE(f.txtHousekeeperID->text(), QStringLiteral("3"));
+    QCOMPARE(f.cboShift->currentIndex(), 1);
     QCOMPARE(recounted, 0);
+
+    // The other try, signed off this time, saves the whole entry with nothing typed again. The
+    // remarks it sends show that they were kept as well.
+    p.database().takeSent();
+    signOffAndSave(&f);
+
+    QCOMPARE(p.database().takeSent(), cleanedStatements());
+    QCOMPARE(latestCleaning(p.database(), "213"), QStringLiteral("3|Afternoon Shift|Linen changed"));
+    QCOMPARE(roomState(p.database(), "213"), QStringLiteral("A|1|0||"));
+    QCOMPARE(boxes.texts(), QStringList{"Room Number 213 is updated"});
+    QCOMPARE(recounted, 1);
+    QVERIFY(!f.isVisible());
 }
 
 void TestRoomsForCleaning::recordedFromAnotherWorkstation()
@@ -378,25 +414,47 @@
 {
     test::TestProgram p;
     ui::MsgBoxScript boxes;
-    frmUpdateRoom f("213", {});
+    int recounted = 0;
+    frmUpdateRoom f("213", [&] { ++recounted; });
     f.show();
     test::clickRadio(f.optStatus[frmUpdateRoom::Cleaned]);
-    pickHousekeeper(&f, "3");
-    f.cboShift->setCurrentIndex(0);
-    // Snapshot of the whole database, compared after the failure to show that nothing from the
+    fillEntry(&f);
+    const QStringList statements = cleanedStatements();
+    // Snapshot of the whole database, compared after every failure to show that nothing from the
     // save remains.
     const QString before = p.database().snapshot();
 
-    test::answerSignOff("HK001", "1234");
-    // The sign-off check, the room off the waiting list, the stored code, the cleaning, the room
-    // state: the remarks fail.
-    p.database().failStatement(6);
-    QTest::mouseClick(f.cmdSave, Qt::LeftButton);
-
-    // The five statements that ran before the failure must also leave no trace, since the whole
-    // database must equal the earlier snapshot.
-    QCOMPARE(p.database().snapshot(), before);
-    // The failure shows exactly one box and leaves the screen open for another try.
-    QCOMPARE(boxes.shown().size(), 1);
-    QVERIFY(f.isVisible());
-}
+    // Statement 1 is the check of the sign-off dialog. From statement 2 on, each one fails once,
+    // every time in a save from the same screen with the same entry.
+    int failures = 0;
+    for (int step = 2; step <= statements.size(); ++step) {
+        p.database().takeSent();
+        p.database().failStatement(step);
+        signOffAndSave(&f);
+        ++failures;
+
+        // The save ran up to the failing statement and sent nothing after it.
+        const QStringList sent = p.database().takeSent();
+        QCOMPARE(sent.mid(0, step - 1), statements.mid(0, step - 1));
+        QVERIFY(sent.size() <= step);
+        // The statements that ran before the failure must also leave no trace.
+        QVERIFY2(p.database().snapshot() == before,
+                 qPrintable("something was kept although this failed: " + statements.at(step - 1)));
+        // Each failure shows exactly one box and leaves the screen open for another try.
+        QCOMPARE(boxes.shown().size(), failures);
+        QVERIFY(f.isVisible());
+    }
+    QCOMPARE(recounted, 0);
+
+    // With no failure left, the next try saves the entry as if it were the first.
+    p.database().takeSent();
+    signOffAndSave(&f);
+
+    QCOMPARE(p.database().takeSent(), statements);
+    QCOMPARE(latestCleaning(p.database(), "213"), QStringLiteral("3|Afternoon Shift|Linen changed"));
+    QCOMPARE(roomState(p.database(), "213"), QStringLiteral("A|1|0||"));
+    QCOMPARE(boxes.shown().size(), failures + 1);
+    QCOMPARE(boxes.texts().last(), QStringLiteral("Room Number 213 is updated"));
+    QCOMPARE(recounted, 1);
+    QVERIFY(!f.isVisible());
+}
